formatField currently holds a rounded number in one of two forms. Usually it is a pair of integers, but once the number and its decimals need more than 19 digits, it becomes a character buffer filled digit by digit. The exponent form then has a third digit loop of its own, so any change to rounding or layout must be checked in three places. Please have numbers that go through the decimal form, exponent form included, share a single representation and a single digit writer. The printed text must stay exactly the same for every value and field.

FixedNumber is really two types behind one flag. When scaledFits is true, the number lives in whole and fraction. When it is false, those two are meaningless and the digits sit in text, a buffer of MaxFieldText characters, which is 96 bytes. Whatever reads the digits of a FixedNumber has to ask which of the two it got, and putNumberBackward accordingly consists of two separate bodies.

The split comes from fixByScaling, which wants |value| * 10^d as one 64-bit integer. It computes k, the integer digits plus the decimals, and gives up when k exceeds 19. fixByDigits then takes over: it rounds the form, builds a DigitString and copies characters one at a time. The exponent form does not use either of them. It has its own loop over a DigitString and places the point by comparing an index with q.

The 64-bit limit is not inherent in the data. A DecimalForm carries at most 16 significant digits, and everything beyond them is zeros. The product only overflows because those zeros are multiplied into it. If the zeros are counted instead of multiplied in, the significant part fits 64 bits at any magnitude. The call to roundedTo in fixByDigits confirms this: it only runs for k above 19, where a form of 16 digits has nothing left to round.

So I keep whole and fraction and give each a count of the zeros that follow it, wholeZeros and fractionZeros. The integer part is whole followed by its zeros, and the decimals are fraction written in d - fractionZeros digits followed by theirs. scaledFits and text go away, and the struct becomes three ints and two 64-bit integers with no uninitialised member.

I considered two alternatives that the code itself suggests. Sending everything through DigitString would also give one path, but the usual case would then copy characters one by one, which the integer path exists to avoid. Widening the scaled value to 128 bits would still leave a limit: a binary32 can have 39 integer digits, and a field's decimals come on top of that. Counting zeros has no such ceiling and needs no wide division.

Rounding to d places then falls into three cases, decided by the exponent. With an exponent of zero or more, the number is whole, so the significand goes to whole and the exponent to wholeZeros. With a negative exponent whose places fit into d, every digit is shown, so I split the significand at its own point and fill up with fractionZeros. Otherwise some digits are dropped, and this is the only case that rounds.

In the dropping case the rule has to stay exactly as it is: the quotient goes up by one when the remainder is at least half of the dropped power, which is half away from zero. fixByScaling treats k below 0 as zero, and that is the same condition as dropping more digits than count. Dropping exactly count digits must still be able to round up to 1, so the comparison has to be strict. The strict test also bounds the index into the power table, because count never exceeds 16.

Take 12.34567 in a field of four decimals, with the form 1234567 times 10^-5. Today k is 6 and one digit is dropped; the quotient 123456 leaves a remainder of 7, so the scaled value becomes 123457, which splits into 12 and 3457. In the new version, five places against four decimals again drop one digit and produce the same 123457, split the same way. The common case does the same arithmetic and ends in the same text.

Take 1.5 in a field of one integer position and twenty decimals. Today k is 21, so the digits go through the buffer: one integer character, then twenty decimals read from the digit string. In the new version the form 15 times 10^-1 has one place, so whole is 1, fraction is 5 and fractionZeros is 19. The output is 1.50000000000000000000 either way, but now the ordinary digit writer produces it.

splitScaled gets simpler as a result. Its input is now at most 16 digits, which is below 2^54, so quotientByPowerOfTen always applies and the fallback to a real division disappears. What still needs care is a place count above 16, because the reciprocal table ends there and PowersOfTen has only 20 entries. A number of 16 digits has no integer part behind that many places, so whole is 0, and the power table must not be read in that case.

Carries also need care. fixByScaling detects a result of exactly 10^k and adds one to the digit count. If splitScaled sets integers from decimalDigitCount of the finished whole, the carry needs no special case: 9.99999 to four places becomes 100000, whole is 10, and integers is 2. The quick path of the binary32 overload computes integers with the same expression today, so it can call splitScaled as well instead of repeating the split.

The exponent form fits the same scheme once its mantissa is treated as a number with q integer digits. After roundedTo, I subtract power from the exponent and hand the result to the common rounding, which has nothing left to drop because the form already has at most q + field.decimals digits. For 1234567 in a field of two integer positions and four decimals, the rounded form is 12346 times 10^2 and power is 6. The mantissa becomes 12346 times 10^-4, or 1.2346, and the text stays "% 1.2346E+06". With no decimals the point must still be written, so the writer is told that there is one.

Zero deserves an explicit early return. fixByScaling handles it through isZero without looking at the exponent, and I don't want a zero form with some nonzero exponent to end up with wholeZeros. A default FixedNumber already means zero: no integer digits, and a fraction of 0 that fills all decimals. The sign still comes from the original value in formatField, so a tiny negative number that rounds to zero keeps its minus sign as it does now.

The existing test compares the quick binary32 result with the one from decimalOf, which checks that the two routes agree but not that either is right. Fixed expected strings would pin this down better. I would cover a large value in a field of one integer position, a field of twenty decimals, a carry such as 9.99999, a tie, a value far below the last place, and exponent forms with and without decimals, including one whose mantissa ends in zeros. The callers of formatField need no change, since its signatures and the lengths it returns stay the same.

@@ -16,84 +16,73 @@
   return end - from;
 }
 
-// A number rounded to d places: the count of its integer digits (none below 1), and either its
-// integer part and its d decimals as whole numbers or, where |value| * 10^d needs more than 64
-// bits, its digits as characters (the integer digits, then the d decimals).
+// A number rounded to d places, in two parts: the integer part is `whole` with `wholeZeros`
+// zeros behind it; the d decimals are `fraction`, written in d - fractionZeros digits, with
+// `fractionZeros` zeros behind it. A decimal form has at most 16 digits, so with the zeros only
+// counted both parts fit 64 bits at any magnitude.
 struct FixedNumber {
-  int integers = 0;
-  bool scaledFits = true;
+  int integers = 0;  // digits of the integer part, its zeros included; none below 1
+  int wholeZeros = 0;
+  int fractionZeros = 0;
   std::uint64_t whole = 0;
   std::uint64_t fraction = 0;
-  char text[MaxFieldText];
 };
 
-// |value| * 10^d (at most 20 digits) split into the integer part and the d decimals.
-void splitScaled(std::uint64_t scaled, int decimals, FixedNumber& fixed) {
-  fixed.whole = 0;
-  fixed.fraction = scaled;
-  if (decimals >= 20) return;  // below 1
-  const bool quick = decimals <= 16 && scaled < (std::uint64_t{1} << 54);
-  fixed.whole = quick ? quotientByPowerOfTen(scaled, decimals) : scaled / PowersOfTen[decimals];
-  fixed.fraction = scaled - fixed.whole * PowersOfTen[decimals];
-}
-
-// The usual case, up to 19 significant digits: |value| * 10^d rounded half away from zero.
-bool fixByScaling(const DecimalForm& value, int decimals, FixedNumber& fixed) {
-  const int k = value.isZero() ? -1 : value.integerDigits() + decimals;
-  if (k > 19) return false;
-  std::uint64_t scaled = 0;  // below one unit of the (d+1)-th place: zero
-  if (k >= 0) {
-    const int dropped = value.count - k;
-    if (dropped <= 0) {
-      scaled = value.significand * PowersOfTen[-dropped];  // exactly k digits
-    } else {
-      // k digits, or k + 1 when the rounding carries into 10^k.
-      scaled = quotientByPowerOfTen(value.significand, dropped);
-      if (value.significand - scaled * PowersOfTen[dropped] >= PowersOfTen[dropped] / 2) {
-        ++scaled;
-      }
-    }
-  }
-  const int digits = scaled == 0 ? 0 : k + (scaled == PowersOfTen[k] ? 1 : 0);
-  fixed.integers = digits > decimals ? digits - decimals : 0;
-  splitScaled(scaled, decimals, fixed);
-  return true;
-}
-
-// Any size: the digits of the decimal form, with zeros where it has none.
-void fixByDigits(const DecimalForm& value, int decimals, FixedNumber& fixed) {
-  const DecimalForm rounded = roundedTo(value, value.integerDigits() + decimals);
-  const DigitString digits(rounded);
-  const int integers = rounded.integerDigits();
-  fixed.integers = integers > 0 ? integers : 0;
-  fixed.scaledFits = false;
-  char* out = fixed.text;
-  for (int index = 0; index < fixed.integers; ++index) *out++ = digits[index];
-  for (int place = 1; place <= decimals; ++place) *out++ = digits[integers - 1 + place];
+// `scaled`, at most 16 digits of which the last `places` are decimals, split at the point.
+inline void splitScaled(std::uint64_t scaled, int places, FixedNumber& fixed) {
+  // More than 16 places leave no integer digit (and the tables of powers end soon after).
+  fixed.whole = places <= DecimalForm::MaxDigits ? quotientByPowerOfTen(scaled, places) : 0;
+  fixed.fraction = fixed.whole == 0 ? scaled : scaled - fixed.whole * PowersOfTen[places];
+  fixed.integers = fixed.whole == 0 ? 0 : decimalDigitCount(fixed.whole);
+}
+
+// The significand without its last `dropped` digits (at least one), rounded half away from zero.
+std::uint64_t significandWithout(const DecimalForm& value, int dropped) {
+  if (dropped > value.count) return 0;  // below a tenth of the last place kept
+  const std::uint64_t kept = quotientByPowerOfTen(value.significand, dropped);
+  const std::uint64_t rest = value.significand - kept * PowersOfTen[dropped];
+  return kept + (rest >= PowersOfTen[dropped] / 2 ? 1 : 0);
+}
+
+// |value| rounded to d places, for a number of any size.
+FixedNumber fixToPlaces(const DecimalForm& value, int decimals) {
+  FixedNumber fixed;
+  if (value.isZero()) return fixed;
+  const int places = -value.exponent;  // the decimals that the form itself has
+  if (places <= 0) {
+    // A whole number: the zeros up to the point are counted, the decimals are all zero.
+    fixed.whole = value.significand;
+    fixed.wholeZeros = value.exponent;
+    fixed.integers = value.integerDigits();
+  } else if (places <= decimals) {
+    // Every digit shows, and zeros fill the places behind the last one.
+    splitScaled(value.significand, places, fixed);
+    fixed.fractionZeros = decimals - places;
+  } else {
+    splitScaled(significandWithout(value, places - decimals), decimals, fixed);
+  }
+  return fixed;
+}
+
+// Writes n zeros so that they end at `end`; returns where they start.
+inline char* putZerosBackward(char* end, int n) {
+  end -= n;
+  std::memset(end, '0', static_cast<std::size_t>(n));
+  return end;
 }
 
 // "12.3456" written so that it ends at `end`; returns where it starts. The digits go straight
 // to their places, written backward from the last decimal.
 inline char* putNumberBackward(char* end, const FixedNumber& fixed, bool point, int decimals) {
-  if (fixed.scaledFits) {
-    if (point) {
-      std::uint64_t fraction = fixed.fraction;
-      end = writeDigitsBackward(end, fraction, decimals);
-      *--end = '.';
-    }
-    std::uint64_t whole = fixed.whole;
-    if (whole == 0) return end;
-    while (whole >= 100) end = writeDigitsBackward(end, whole, 2);
-    return writeDigitsBackward(end, whole, whole >= 10 ? 2 : 1);
-  }
   if (point) {
-    end -= decimals;
-    std::memcpy(end, fixed.text + fixed.integers, static_cast<std::size_t>(decimals));
+    end = putZerosBackward(end, fixed.fractionZeros);
+    std::uint64_t fraction = fixed.fraction;
+    end = writeDigitsBackward(end, fraction, decimals - fixed.fractionZeros);
     *--end = '.';
   }
-  end -= fixed.integers;
-  std::memcpy(end, fixed.text, static_cast<std::size_t>(fixed.integers));
-  return end;
+  end = putZerosBackward(end, fixed.wholeZeros);
+  std::uint64_t whole = fixed.whole;
+  return writeDigitsBackward(end, whole, fixed.integers - fixed.wholeZeros);
 }
 
 // "% 1.2346E+06": q = p - 1 digits before the point, one position kept for the sign.
@@ -101,16 +90,14 @@
                            char* out) {
   char* const start = out;
   const int q = field.integerPositions - 1;
-  const DecimalForm rounded = roundedTo(exact, q + field.decimals);
-  const DigitString digits(rounded);
-  const int power = rounded.integerDigits() - q;
+  DecimalForm mantissa = roundedTo(exact, q + field.decimals);
+  const int power = mantissa.integerDigits() - q;
+  mantissa.exponent = static_cast<std::int16_t>(mantissa.exponent - power);
   *out++ = '%';
   *out++ = negative ? '-' : ' ';
-  for (int index = 0; index < q + field.decimals; ++index) {
-    if (index == q) *out++ = '.';
-    *out++ = digits[index];
-  }
-  if (field.decimals == 0) *out++ = '.';
+  // The mantissa is a number of q integer digits; its point shows even without decimals.
+  out += q + 1 + field.decimals;
+  putNumberBackward(out, fixToPlaces(mantissa, field.decimals), true, field.decimals);
   *out++ = 'E';
   *out++ = '+';
   if (power >= 100) *out++ = static_cast<char>('0' + power / 100);
@@ -219,8 +206,7 @@
 std::size_t formatField(const MaskField& field, const DecimalForm& value, char* out) {
   const bool negative = value.negative && !value.isZero();
   const int decimals = field.point ? field.decimals : 0;
-  FixedNumber fixed;
-  if (!fixByScaling(value, decimals, fixed)) fixByDigits(value, decimals, fixed);
+  const FixedNumber fixed = fixToPlaces(value, decimals);
   const int excess = excessOf(field, fixed, negative);
   if (takesExponentForm(field, excess)) return formatExponent(field, value, negative, out);
   return layoutFixed(field, fixed, negative, excess, out);
@@ -281,9 +267,7 @@
   if (scaledToPlaces(value, decimals, scaled)) {
     const bool negative = std::signbit(value) && value != 0.0f;
     FixedNumber fixed;
-    fixed.whole = quotientByPowerOfTen(scaled, decimals);  // scaled < 10^8
-    fixed.fraction = scaled - fixed.whole * PowersOfTen[decimals];
-    fixed.integers = fixed.whole == 0 ? 0 : decimalDigitCount(fixed.whole);
+    splitScaled(scaled, decimals, fixed);  // scaled is at most 10^8
     const int excess = excessOf(field, fixed, negative);
     if (excess <= 0) return layoutFixed(field, fixed, negative, excess, out);
   }
